Language files saved as UTF-16, which some text editors still call "Unicode", load without any complaint but are of no use. The bytes are read as UTF-8 or as the 8-bit code page, so section names and keys come out garbled and every window falls back to its default texts. A translator gets no hint why. UTF-16 files in either byte order should load properly, whether they start with a byte order mark or directly with a section line. UTF-8 files, and code page files that open with a section line, must load as they do today.

At present decodeFile knows two outcomes. A UTF-8 byte order mark settles UTF-8 at once. Without that mark a strict UTF-8 decode is tried, and any invalid sequence sends the whole file to DecodeCodePage. UTF-16 has no place in this scheme, so such a file ends up in one of the two wrong decoders. Load then carries on with the resulting text as if it were fine, because only a file that cannot be opened is reported at that point.

Take a little-endian file with a mark that holds a section BlockForm and the entry Equation="a=b". Its first bytes are FF FE 5B 00 42 00. FF is never valid in UTF-8, so hasError is true and the code page is used. With the default windows-1251 the text starts with two Cyrillic letters, then "[", then a zero character, then "B". The bracket is no longer the first character, and each Latin letter is followed by a zero character. A lookup of Equation in BlockForm therefore gives the caller's default. Once the file is decoded as UTF-16, the text starts with "[BlockForm]" and the same lookup gives a=b.

The file without a mark fails by another route. Its bytes are 5B 00 42 00, and for plain Latin text every one of them is valid UTF-8, zero bytes included. The strict decode reports no error and returns text full of zero characters, so the fallback to the code page is not even reached. This means that the UTF-16 check has to come before the strict decode. Placing it after a failed decode would miss exactly these files.

I recognise UTF-16 from the first two bytes only. FF FE and FE FF are the two marks. Without a mark, a "[" with a zero byte after it means little-endian, and a zero byte followed by "[" means big-endian. A language file normally opens with a section, and neither UTF-8 text nor code page text has a zero byte next to that bracket. Counting zero bytes across the whole file would catch more, but it is a guess with a threshold, and Cyrillic text in UTF-16 has few zero bytes anyway. A file without a mark that opens with something other than "[" is therefore still treated as before.

QStringConverter::encodingForData could do a similar check in one call. However, it also claims UTF-32, which I do not want to promise here, and the present code already spells out its UTF-8 mark by hand. Two more marks and the bracket test stay readable in a small helper that returns an optional encoding. QStringDecoder skips an initial byte order mark by default, so the mark does not have to be cut off first, and the first line really begins with the bracket.

The UTF-8 mark is still checked first and its branch stays as it is, as do the strict decode and the code page fallback. Two code page cases do change: a windows-1251 file whose very first bytes are FF FE or FE FF, the letters "яю" or "юя", is now taken for UTF-16. A file that opens with a section line cannot start that way, so I accept this. The size check before the bracket test keeps an empty or one-byte file from being indexed past its end.

Load itself needs no new logic, because it decodes the whole file before it splits the text at line feeds. That order now matters, since a 0x0A byte in UTF-16 can be half of an unrelated character, so I state it in a comment there. The comment at the top of the file should also name the encodings.

Tests should write the same small file in both byte orders, with and without a mark, and expect Read to return a=b for Equation. The section should stand on the first line, so that a mark left in the text would be noticed. A Cyrillic value is worth including as well, since its high bytes are not zero. The existing UTF-8 checks in the language file tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a language file once into memory and answers case-insensitive lookups from sorted lists.
- * Load decodes the bytes and splits them into lines. It gathers sections in file order, keeping
- * each section's keys sorted as they are inserted, and sorts the sections at the end. Read and
- * Exists then binary-search first the section and then the key, so both rely on Load having
- * finished that final sort.
+ * Load tells the encoding from the content (UTF-8, UTF-16 or the 8-bit code page), decodes the
+ * bytes and splits the text into lines. It gathers sections in file order, keeping each section's
+ * keys sorted as they are inserted, and sorts the sections at the end. Read and Exists then
+ * binary-search first the section and then the key, so both rely on Load having finished that
+ * final sort.
  */
 #include "common/speedyinifile.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,13 +24,37 @@
     return s.toUpper();
 }
 
-// Language files are UTF-8 (with or without a byte order mark) or in the 8-bit code page.
+// The UTF-16 byte order that the first two bytes of a file give away, or nothing when they do not
+// look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a byte order mark the "[" of a section on the first line tells: in UTF-16 one of its
+    // two bytes is zero, and text in the other encodings has no zero byte there.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.at(0) == '[' && bytes.at(1) == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes.at(0) == '\0' && bytes.at(1) == '[')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Language files are UTF-8 or UTF-16 (with or without a byte order mark) or in the 8-bit code page.
 QString decodeFile(QByteArray bytes)
 {
-    // A byte order mark settles UTF-8. Otherwise a strict decode is tried, and any invalid
-    // sequence sends the whole file to the 8-bit code page.
+    // A byte order mark settles UTF-8, and utf16Order settles UTF-16. Otherwise a strict UTF-8
+    // decode is tried, and any invalid sequence sends the whole file to the 8-bit code page.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // This comes before the strict decode because Latin text in UTF-16 without a mark is valid UTF-8.
+    if (const auto order = utf16Order(bytes)) {
+        QStringDecoder utf16(*order); // skips the byte order mark
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? DecodeCodePage(bytes) : text;
@@ -50,6 +76,8 @@
         Prompt().ShowError(QStringLiteral("File ") + fileName + QStringLiteral(" not found!"));
         return false;
     }
+    // Lines are split in the decoded text, not in the bytes: in UTF-16 a 0x0A byte can be half of
+    // another character.
     const QString text = decodeFile(file.readAll());
     int current = -1;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
